The text, integer, float and blob literals pasted into expressions are assembled in roundabout ways. A quoted text is copied one character at a time into a reservation that ignores inner quotes, and a blob's hex digits go through that same quote check. A negative number is glued together from several temporary strings, and the rule that wraps it in parentheses is spelled out separately for integers and floats. Build these literals directly, and state the parenthesis rule once, so large texts and blobs cost less. The resulting texts and errors must stay exactly as they are.

TextLiteral opens a string, reserves text.size() + 2 characters and then appends the input one character at a time, adding a second quote after each inner one. The reservation covers the two outer quotes but none of the doubled ones. For it's, four characters long, it asks for 6 while the result 'it''s' has 7. On a short text this is harmless, but a long text with inner quotes can outgrow its reservation at the very end and be copied once more. The per-character append also makes ordinary text, which has no quote at all, pay for a case it does not hit.

The blob case goes through the same path. StringToHex returns two hex digits per byte, and TextLiteral then looks at each of those digits for a quote that cannot be there. A blob is probably the largest value that ever passes through here, so it is the worst place to do needless work per character.

The two number writers share a different problem. IntegerLiteral computes an unsigned magnitude, writes its digits, copies them into text, and for a negative value concatenates "(-", text and ")". FloatLiteral does the same with std::fabs, a text string, an optional ".0" and its own concatenation. The rule that a negative literal is parenthesised is therefore written twice, and the comment explaining it, with 5-(-3) against 5--3, stands only at the integer copy.

The detour through the magnitude is not needed. std::to_chars takes a signed integer or a negative double and writes the minus itself. If the digits start at the second character of the buffer, the first is free for an opening parenthesis and the closing one goes at the end. The finished literal then lies in one piece in the stack buffer, and a single std::string is made from it. I put this in a file-local helper, NumberLiteral, which looks at the character after the reserved one: a minus means parentheses, anything else means the text is returned as it stands.

With -3, the present IntegerLiteral computes magnitude 3, makes the string 3, and joins it into (-3). The new one has to_chars write -3 from buf + 1, and NumberLiteral sets buf[0] to the opening parenthesis and adds the closing one, which again gives (-3). With 42 there is no minus, so the result starts at buf + 1 and is 42, as today.

The smallest integer still needs its own branch. to_chars can write -9223372036854775808 without trouble, but the expression would then hold a literal too large before the minus applies, which is why the present code returns a difference. I test value == INT64_MIN first and return the same "(-9223372036854775807 - 1)". The present condition, a magnitude above INT64_MAX on a negative value, is true for exactly that one value, so nothing else moves. The next integer up takes the ordinary path, needing twenty characters for sign and digits plus two parentheses, and 24 is enough for that.

Negative zero is the case where the float rewrite could go wrong. Today std::fabs removes the sign and the final test on value != 0 leaves out the parentheses, so -0.0 gives 0.0. If to_chars were handed -0.0 directly, it would write a minus and the helper would wrap it. I therefore return "0.0" for any zero before formatting. Positive zero gives the same text today, since to_chars writes 0 and the missing point is then supplied.

For other doubles the fixed format and the shortest round-trip digits are unchanged; only the sign now comes from to_chars. A value of -2 is written as -2, gets .0 because no point is found, and ends as (-2.0). A value of -0.5 already has its point and becomes (-0.5). The buffer of 400 must now also hold the sign, both parentheses and the added .0. The largest double takes 309 digits and those few extra characters, and the smallest values run somewhat over 320 characters, so there is ample room.

For text I count the inner quotes first. When there are none, a second local helper, Quoted, reserves the exact size and appends the body in one go. Otherwise the reservation includes the count, and the text is appended in runs, each ending with an inner quote that is followed by its double. For it's, the first run is it', then the extra quote, then the remaining s and the closing quote, which is 'it''s' again. A text that is a single quote still becomes four quotes, and an empty text becomes two.

The blob case can call Quoted directly, because hex digits hold no quote to double. StringToHex itself stays as it is and still returns its own string, so there remains one intermediate there; avoiding it would mean repeating the hex conversion in this place, which is not worth it. I considered having the writers append into a buffer passed by the caller, but that would need new public signatures, and ReplaceParams already takes the returned string from ParamLiteral and appends it.

Since blobs no longer pass through the text writer, the description at the top, which says both choosers leave all writing to the four writers, needs that exception. std::count and std::find also call for the algorithm header. The non-finite check in FloatLiteral stays ahead of everything new, so an infinity or a NaN throws the same message as before.

Tests should pin the exact texts rather than the way they are built. For integers I want 0, -3, INT64_MAX, INT64_MIN and INT64_MIN + 1; for floats 0.0, -0.0, 2.0, -2.0, -0.5, the largest double and the negative of the smallest one. For text, the useful cases are an empty string, one without quotes, a lone quote, and quotes at the start, at the end and side by side. A blob whose bytes include 0x27 should come out with 27 among its digits and no doubled quote.

@@ -1,12 +1,14 @@
 /*
  * Turns typed values into text that can be pasted into an expression. ParamLiteral chooses by the
  * parameter's data type and ValueLiteral by the type asked for; both leave the writing to the
- * text, integer, float and boolean writers, which share no state. ReplaceParams puts
+ * text, integer, float and boolean writers, which share no state, except that a blob's hex
+ * digits go straight between their quotes. ReplaceParams puts
  * ParamLiteral's result where :name stood. A NULL parameter, an infinity or a NaN throws
  * EQandorError.
  */
 #include "sql/binding/sql_literal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,32 +17,54 @@
 
 namespace sql {
 
+namespace {
+
+// REQUIRES: `body` holds no single quote.
+std::string Quoted(std::string_view body) {
+  std::string out;
+  out.reserve(body.size() + 2);
+  out += '\'';
+  out += body;
+  out += '\'';
+  return out;
+}
+
+// The number written from buf + 1 up to `end`, its minus included. buf[0] and *end are
+// free for the parentheses of a negative one, which keep the sign with its digits:
+// 5-:p with -3 gives 5-(-3), not 5--3.
+std::string NumberLiteral(char* buf, char* end) {
+  if (buf[1] != '-') return std::string(buf + 1, end);
+  buf[0] = '(';
+  *end++ = ')';
+  return std::string(buf, end);
+}
+
+}  // namespace
+
 std::string TextLiteral(std::string_view text) {
+  const auto inner = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  if (inner == 0) return Quoted(text);
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(text.size() + inner + 2);
   out += '\'';
-  for (const char c : text) {
-    out += c;
+  for (auto at = text.find('\''); at != std::string_view::npos; at = text.find('\'')) {
     // it's becomes 'it''s', so an inner quote cannot close the literal early.
-    if (c == '\'') out += '\'';
+    out += text.substr(0, at + 1);
+    out += '\'';
+    text.remove_prefix(at + 1);
   }
+  out += text;
   out += '\'';
   return out;
 }
 
 std::string IntegerLiteral(std::int64_t value) {
-  char digits[24];
-  // The magnitude is written unsigned, so the smallest integer has digits too.
-  const std::uint64_t magnitude =
-      value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  const std::string text(digits, end);
-  if (value >= 0) return text;
   // Written as a difference, -9223372036854775808 does not overflow the
   // literal 9223372036854775808 that a plain minus would need.
-  if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return "(-9223372036854775807 - 1)";
-  // The parentheses keep the sign with its digits: 5-:p with -3 gives 5-(-3), not 5--3.
-  return "(-" + text + ")";
+  if (value == INT64_MIN) return "(-9223372036854775807 - 1)";
+  // Sign and digits take at most 20 characters, the parentheses two more.
+  char buf[24];
+  return NumberLiteral(buf, std::to_chars(buf + 1, buf + sizeof buf, value).ptr);
 }
 
 std::string FloatLiteral(double value) {
@@ -49,14 +73,17 @@
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     throw EQandorError("Value " + std::string(buf, end) + " has no literal form");
   }
+  // Negative zero would come with its minus but is written 0.0.
+  if (value == 0) return "0.0";
   // Fixed form can be long: the largest double has 309 digits, the smallest over 320 characters.
   char buf[400];
-  const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed).ptr;
-  std::string text(buf, end);
-  // A whole value comes without a point: -2 gives "2", then "2.0", then "(-2.0)".
-  if (text.find('.') == std::string::npos) text += ".0";
-  // Negative zero has its sign bit set but is written 0.0.
-  return std::signbit(value) && value != 0 ? "(-" + text + ")" : text;
+  auto end = std::to_chars(buf + 1, buf + sizeof buf, value, std::chars_format::fixed).ptr;
+  // A whole value comes without a point: -2 gives "-2", then "-2.0", then "(-2.0)".
+  if (std::find(buf + 1, end, '.') == end) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return NumberLiteral(buf, end);
 }
 
 std::string BooleanLiteral(bool value) { return value ? "TRUE" : "FALSE"; }
@@ -85,7 +112,8 @@
       // Noon on 1899-12-31 is written 1.5.
       return FloatLiteral(param.AsDateTime());
     case FT::ftBlob:
-      return TextLiteral(StringToHex(param.AsString()));
+      // Hex digits hold no quote to double.
+      return Quoted(StringToHex(param.AsString()));
     case FT::ftUnknown:
       break;
   }
